The create test for expense categories checks a new row's name, active flag and priority by reading the whole row and then cutting the two timestamps off with nested searches, and it repeats the same lookup by id for its timestamp checks. Have those checks read just the columns they compare, so they are easier to follow, without weakening any check.

Row always selects name, active, priority, created_at and updated_at, joined by '|'. The create test cannot predict the stamps, so it has to drop them after the fact. It does that by nesting three find calls to reach the third '|' and taking the text before it, which needs a two-line comment to explain. Further down, the same test wants other columns of row 9. Because Row has a fixed column list, it writes out two more SELECT statements against the same table and calls front() on each result.

The cause is the fixed column list, so I let the caller of Row name the columns and keep today's five as the default. Calls that pass only an id therefore still get the full row with both stamps. A second helper that cuts the stamps off would only move the string searching elsewhere, and it would not help the stamp queries. The column text is always a literal in the test, and the id stays a bound parameter.

For the body {"name":"rent"}, the answer is {"id":9} and Row(9) gives "rent|1|0|" followed by two stamps. The third '|' is at index 8, so the present expression yields "rent|1|0". With the columns named, the query returns "rent|1|0" directly, and the comparison with k.stored is the same. The cut also relies on names containing no '|': a name such as "a|b" would be shortened to "a|b|1" and lose its priority, whereas selecting three columns gives "a|b|1|0". For the stamps, asking for created_at = updated_at and length(created_at) still has to give "1|19".

A missing row also behaves better. Today front() on an empty result is undefined behaviour in the stamp checks, while Row returns an empty string, so the "1|19" comparison fails cleanly. The later created.substr(11) would then throw std::out_of_range, which GoogleTest by default reports as a failure. I see no need for a new test case, since the existing expectations already pin down the three stored values and the stamp format, and they keep their expected values.

@@ -40,11 +40,10 @@
     size_t total = r.body.find("\"total\":");
     return out + "total=" + r.body.substr(total + 8, r.body.find('}', total) - total - 8);
   }
-  // Gives the row's columns joined by '|', for example "rent|1|0|" followed by both stamps, or an
-  // empty string when no row has this id.
-  std::string Row(int64_t id) {
-    auto rows = server_.Query(
-        "SELECT name, active, priority, created_at, updated_at FROM expense_categories WHERE id = ?", {id});
+  // Gives the named columns of the row joined by '|', or an empty string when no row has this id.
+  // Without a column list the answer is, for example, "rent|1|0|" followed by both stamps.
+  std::string Row(int64_t id, const std::string& columns = "name, active, priority, created_at, updated_at") {
+    auto rows = server_.Query("SELECT " + columns + " FROM expense_categories WHERE id = ?", {id});
     return rows.empty() ? "" : rows.front();
   }
 };
@@ -178,10 +177,9 @@
       EXPECT_EQ(r.body, k.answer);
       // The prefix {"id": is 6 characters long, and stoll stops at the closing brace, so {"id":10}
       // gives 10.
-      auto row = Row(std::stoll(r.body.substr(6)));
-      // The nested finds locate the third '|', which cuts the row to name, active and priority.
-      // The stamps after it depend on when the test runs and are checked further down.
-      EXPECT_EQ(row.substr(0, row.find('|', row.find('|', row.find('|') + 1) + 1)), k.stored) << k.body;
+      const int64_t id = std::stoll(r.body.substr(6));
+      // The stamps depend on when the test runs, so they are left out here and checked further down.
+      EXPECT_EQ(Row(id, "name, active, priority"), k.stored) << k.body;
     } else {
       EXPECT_NE(r.body.find(k.answer), std::string::npos) << k.body << " " << r.body;
     }
@@ -192,11 +190,10 @@
             400);
   // The database stamps a new category once, in UTC to the second; the list
   // answers both stamps as that instant.
-  auto stamps = server_.Query("SELECT created_at = updated_at, length(created_at) FROM expense_categories WHERE id = 9");
   // The 1 says both stamps are equal, and 19 is the length of "YYYY-MM-DD HH:MM:SS", with no
   // fraction or offset.
-  EXPECT_EQ(stamps.front(), "1|19");
-  const std::string created = server_.Query("SELECT created_at FROM expense_categories WHERE id = 9").front();
+  EXPECT_EQ(Row(9, "created_at = updated_at, length(created_at)"), "1|19");
+  const std::string created = Row(9, "created_at");
   // Characters 0 to 9 are the date and the time starts at 11, so the space at 10 is replaced by T.
   const std::string rfc = created.substr(0, 10) + "T" + created.substr(11) + "Z";
   EXPECT_NE(c().Get("/expense-categories?filter[id]=9", admin())
